FindComponent only looks through the components that the object owns directly. A component owned by one of those needs a second call, with a null check in between. Components without a name are worse off, because an empty name only ever gives the first of them.

Let FindComponent also accept a path such as "Panel.OKBtn", which leads through owned components, and let "#2" stand for the owned component at index 2, alone or as part of a path. Whatever a lookup finds today must still win. A path that leads nowhere, has an empty part or gives an index outside the list returns nullptr.

FindComponent today is a single loop over components_ that returns the first entry whose name_ matches AName under SameText, and nullptr otherwise. It never looks into the components that those entries own. The ownership structure is a tree, but the lookup by name covers only one level of it, so a caller that wants something deeper has to chain calls and check each intermediate result for nullptr.

The second gap concerns components without a name. FindComponent("") compares each name_ with an empty text, so it returns the first unnamed component, and no argument reaches the second one. getComponent can return it by index, but that is a different call with a different failure mode, since it throws EListError for a bad index. One text that identifies any component below an owner is useful for tests in particular, because they address controls by name.

I put this into FindComponent itself. A separate function would have to be declared in the header, and FindComponent already has the right contract, a text in and a component or nullptr out. A dot is the natural separator, and '#' followed by decimal digits is short and unlikely to collide with a control name such as "OKBtn".

Unlikely is not impossible, though. setName stores whatever text it receives, so a name may contain a dot or begin with '#'. I therefore keep the present loop unchanged as the first step. Any argument that finds a component today finds the same one afterwards, and the new reading only starts where the function now returns nullptr. I also want a comment at setName saying this, because that is where somebody might otherwise assume that such names are forbidden.

The same freedom affects how the path is split. If I split only at the first dot, a component named "Page.1" could be found directly but nothing below it could be reached. So I try each dot as the end of the first part, from left to right, and pass the remainder to FindComponent of the matching child. The recursion then handles both deeper levels and dots in names further down, and the function needs no explicit list of parts.

Names are not checked for uniqueness in setName either. Two siblings may both be called "Panel", and only the second may own "OKBtn". For that reason the search must not stop at the first sibling that matches: it continues until one of them leads to a result. The cost stays small, because the recursion only enters components whose name or index matches the first part.

Empty parts need care. The default name is empty, so "Panel." would otherwise be split into "Panel" and "", and the recursive call would return the first unnamed child of Panel. That would be a surprising answer to what is probably a typing mistake. Skipping a dot at position 0 and a dot at the last position prevents this. With "Panel..OKBtn", the first split passes ".OKBtn" down, where the leading dot is skipped again, so the result is nullptr unless a component really has a name that contains the extra dot.

For the index I want strict parsing. std::from_chars into a std::size_t accepts no sign, no leading space and no empty input, and it reports overflow. Checking that it consumed the whole part rejects "#2x". An index that parses but is not below components_.size() gives nullptr and not EListError, because FindComponent reports absence through its return value, and a caller that tests for nullptr should not need a catch block as well. The part may also be a literal name, so names are tried before the index at each split too.

Take a form that owns a component "Panel", which in turn owns "OKBtn". FindComponent("Panel.OKBtn") today compares "Panel" with the full text, finds no match and returns nullptr. With the new reading that comparison still fails, then the dot is found at position 5, the first part is "Panel" and the rest is "OKBtn". Panel's own FindComponent("OKBtn") matches in its plain loop, and the button is returned. "panel.okbtn" gives the same result, because each part goes through SameText.

Now take an owner with two unnamed components. Today "" returns the first one, and "#1" returns nullptr because no name equals that text. Afterwards "" still returns the first, "#1" returns the second, and "#2" returns nullptr because the index equals the size of the list. If the second one owns a component named "Edit", "#1.Edit" returns it.

A caller can notice one difference: an argument with a dot or a leading '#' that used to give nullptr may now give a component. That is the requested behaviour, and I know of no caller that relies on such a text being absent. The comment on the declaration in the header speaks only of the owned component of a given name. It remains correct for plain names, but it deserves a mention of paths when that header is next touched.

Tests should pin down the two-level path, a three-level path, different case in each part, and a direct name containing a dot winning over the path of the same text. They should also cover two siblings with the same name where only the second one leads on, "#0" and the last index, and the nullptr results for an index equal to the count, "#", "#-1", "Panel." and ".OKBtn". A last check that FindComponent("") still returns the first unnamed component guards the present behaviour.

@@ -2,6 +2,9 @@
 #include "src/vcl/classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "src/vcl/sysutils.h"
 #include "src/vcl/widgetset.h"
@@ -12,7 +15,9 @@
 // beside it. A component enters its owner's list on construction and leaves it on destruction,
 // after deleting what it owns itself. The list holds plain pointers, and a component still in it
 // when its owner dies is deleted, so it must come from new. FindComponent and TStrings::IndexOf
-// both match through SameText, which tries equal bytes before CompareText.
+// both match through SameText, which tries equal bytes before CompareText. FindComponent also
+// follows a path through the tree: parts joined by dots, each the name of a component that the
+// one before it owns, or '#' and its index there ("Panel.OKBtn", "Panel.#2").
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     if (owner_) owner_->components_.push_back(this);
 }
@@ -34,6 +39,8 @@
 }
 
 void TComponent::setName(const std::string& name) {
+    // Any text is taken, also one with a dot or a leading '#': FindComponent tries its argument
+    // as a whole name before it reads it as a path.
     // Stored first, so that an override of nameChanged reads the new name.
     name_ = name;
     nameChanged();
@@ -44,9 +51,43 @@
     return components_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The index in a path's part such as "#2"; nothing for a part of any other form.
+std::optional<std::size_t> partIndex(const std::string& part) {
+    if (part.empty() || part[0] != '#') return std::nullopt;
+    const char* last = part.data() + part.size();
+    std::size_t index = 0;
+    // Unsigned, so that a sign is refused; a number too large for the type is an error as well.
+    auto [end, error] = std::from_chars(part.data() + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+}  // namespace
+
 TComponent* TComponent::FindComponent(const std::string& AName) const {
+    // A component of exactly this name comes before any reading as an index or a path.
     for (auto* c : components_)
         if (SameText(c->name_, AName)) return c;
+    if (auto index = partIndex(AName))
+        return *index < components_.size() ? components_[*index] : nullptr;
+
+    // Names may hold dots themselves, so each dot is tried as the end of the first part.
+    for (std::size_t dot = AName.find('.'); dot != std::string::npos;
+         dot = AName.find('.', dot + 1)) {
+        // An empty part would match the components that have no name.
+        if (dot == 0 || dot + 1 == AName.size()) continue;
+        const std::string first = AName.substr(0, dot);
+        const std::string rest = AName.substr(dot + 1);
+        // Names need not be unique: go on until one of that name leads to the rest.
+        for (auto* c : components_) {
+            if (!SameText(c->name_, first)) continue;
+            if (auto* found = c->FindComponent(rest)) return found;
+        }
+        auto index = partIndex(first);
+        if (index && *index < components_.size()) {
+            if (auto* found = components_[*index]->FindComponent(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
